The only test that runs a whole check sequence stops at the trace context step, so it never exercises the presence rules a caller sets for `etag` and `location`. If a sequence ignored a forbidden header or let a required one go missing, that test would still pass.

Please cover the forbidden, optional and required rules for both headers, each with the header absent and present, over an otherwise healthy successful read. A refusal should be pinned to the header's own failure kind, the status and the trace id. The existing first-failure check must keep its expectations.

The present sequence test, `FirstFailureWins`, builds a `ResponseCheckState` whose only header is a malformed `etag` and runs `kSuccessReadChecks`. The expected error is `TraceContext` with no trace id, because there is no `traceparent` to read. That is a good test of ordering, but the sequence ends there and never reaches the steps that deal with `etag` or `location`.

Those later steps have a setting of their own. `ResponseCheckState` carries two `HeaderRule` members, `entity_tag` and `location`, and both default to `Forbidden`. By their contract, `check_entity_tag` and `check_location` first read the header and then apply the rule. The readers accept an absent header without error, so refusing a missing required header, or a valid but forbidden one, is entirely up to the rule. `FirstFailureWins` leaves both members at their defaults and says nothing about that part.

I want a table of all six combinations of rule and presence, applied to both headers. `Forbidden` accepts absence and refuses presence, `Optional` accepts both, and `Required` refuses absence and accepts presence. Running `Optional` in both states matters as much as the refusals, since it catches a rule that is too strict. The two headers differ only in the state member, the header name, a valid value and the failure kind, so a second small table with a pointer to the state member covers them without duplicating the assertions.

I could call `check_entity_tag` and `check_location` directly, which would isolate each step, but I would then have to fill in the trace id by hand. Running the full `kSuccessReadChecks` sequence also shows that the trace context step hands its trace id to later failures, and that the steps in between let a healthy answer through. The test support header already offers `healthy_headers()`, with a canonical `traceparent` and the JSON media type, and `with()` to append one header, so the setup stays short. The `cache-control` entry in that list is harmless, because the success sequence has no step for fixed headers.

Take the value `"vorn-3f2a"` for `etag`, added to the healthy headers. In the present test the headers are just `etag: bad`, and the result is `protocol(200, K::TraceContext)` whatever the entity-tag rule says. In the new test, `Forbidden` with that valid tag must give `protocol(200, K::EntityTag, kTrace)`, while `Optional` and `Required` must succeed. Likewise, `Required` for `location` with no such header must give `protocol(200, K::Location, kTrace)`, and the path `/v1/records/case/0a1b` must satisfy it. Only one rule changes at a time. The other stays `Forbidden` and its header stays absent, so it cannot cause the refusal.

Both sequence tests need the same status, header view and media type, so I move that setup into a small helper, `read_state`. There is a lifetime trap here: `headers` in the state is a span, not an owned list. A caller that passes a temporary list would be left with a dangling view as soon as the call returns. Each test therefore keeps its list in a named local that outlives the run, and the helper's comment says why. `FirstFailureWins` keeps its input and both of its expectations and only builds the state through the helper.

The assertions have one subtlety. Calling `error()` on a successful `std::expected` is undefined behaviour, so a rule that wrongly accepts should fail the test cleanly. I assert `has_value()` first with `ASSERT_EQ`, and compare the error only for refused cases. The failure message carries the header name, the numeric rule and the presence flag, which is enough to find the row in the table.

The new test goes before `FirstFailureWins`, so the opening comment can still call that one the last test, but the comment should also mention the presence rules. Malformed values under each rule stay out of this table, because they would mix the reader's refusal with the rule's. No production behaviour changes; what the new test pins follows from the documented contract of the two steps.

@@ -4,7 +4,8 @@
  * returned value or EngineClientError with a hand-built expectation. The cases pin byte-exact
  * limits: 7 against 8 and 256 against 257 byte tags, and 64 against 65 byte versions. They also
  * pin the repetition rule: a header sent twice is refused, or dropped silently by the readers that
- * never fail. The last test shows that a sequence stops at its first failing step.
+ * never fail. The sequence tests cover the presence rules for etag and location, and the last test
+ * shows that a sequence stops at its first failing step.
  */
 #include "vorn/response_checks.h"
 
@@ -29,6 +30,16 @@
 }
 http::HeaderList twice(std::string_view name, std::string_view value) {
   return {{std::string(name), std::string(value)}, {std::string(name), std::string(value)}};
+}
+
+// The state of a 200 JSON read over `headers`, with the default rules. The state only views the
+// list, so the caller keeps it in a variable that outlives the checks.
+ResponseCheckState read_state(const http::HeaderList& headers) {
+  ResponseCheckState state;
+  state.status = 200;
+  state.headers = headers;
+  state.media_type = "application/json";
+  return state;
 }
 
 // find_header matches names regardless of case and counts every match; with two matches `first` is
@@ -201,17 +212,51 @@
             refused);
 }
 
+// The values are well formed and the other headers healthy, so a refusal comes from the rule alone
+// and carries the trace id that the trace context step recorded.
+TEST(CheckSequenceTest, RulesGovernEtagAndLocationPresence) {
+  const struct {
+    HeaderRule ResponseCheckState::*setting;
+    std::string_view name;
+    std::string_view value;
+    ProtocolFailureKind kind;
+  } governed[] = {
+      {&ResponseCheckState::entity_tag, "etag", testing::kEtag, K::EntityTag},
+      {&ResponseCheckState::location, "location", "/v1/records/case/0a1b", K::Location},
+  };
+  const struct {
+    HeaderRule rule;
+    bool present;
+    bool accepted;
+  } cases[] = {
+      {HeaderRule::Forbidden, false, true}, {HeaderRule::Forbidden, true, false},
+      {HeaderRule::Optional, false, true},  {HeaderRule::Optional, true, true},
+      {HeaderRule::Required, false, false}, {HeaderRule::Required, true, true},
+  };
+  for (const auto& g : governed) {
+    for (const auto& c : cases) {
+      http::HeaderList headers = testing::healthy_headers();
+      if (c.present) headers = testing::with(headers, g.name, g.value);
+      ResponseCheckState state = read_state(headers);
+      state.*g.setting = c.rule;
+      const auto result = run_response_checks(kSuccessReadChecks, state);
+      ASSERT_EQ(result.has_value(), c.accepted)
+          << g.name << ", rule " << static_cast<int>(c.rule) << ", present " << c.present;
+      if (!c.accepted) {
+        EXPECT_EQ(result.error(), EngineClientError::protocol(200, g.kind, kTrace));
+      }
+    }
+  }
+}
+
 // A check sequence stops at its first failure: a response with neither traceparent nor
 // content-type fails on the trace context, without a trace id.
 TEST(CheckSequenceTest, FirstFailureWins) {
   // The only header is a malformed etag. Trace context runs before the entity-tag step in
   // kSuccessReadChecks, so the error is TraceContext, and no trace id is recorded because that
   // step failed.
-  ResponseCheckState state;
-  state.status = 200;
-  http::HeaderList headers = one("etag", "bad");
-  state.headers = headers;
-  state.media_type = "application/json";
+  const http::HeaderList headers = one("etag", "bad");
+  ResponseCheckState state = read_state(headers);
   EXPECT_EQ(run_response_checks(kSuccessReadChecks, state).error(),
             EngineClientError::protocol(200, K::TraceContext));
   EXPECT_FALSE(state.trace_id.has_value());
